CPageWidget::Build mixes two jobs: creating the widget for each control and arranging a finished row in the page's grid. The state of the pending row is spread over three separate locals. The arranging code tests for an expanding widget in two places, empties the row in two places, and builds a horizontal layout that a one-widget row immediately deletes. Please separate the row arrangement from Build and keep the row's state in one place, so that each job can be read and changed on its own. Every page and dialog must look and behave exactly as it does today.

Build keeps a pending row in three locals: the vector row, and the flags bRowIndent and bRowLabelFirst. They describe one thing, but nothing in their declaration ties them together. The flushRow lambda captures everything by reference and reads all three, while the loop over the controls writes them in several places. To understand how one row ends up on the page, I have to follow these variables through a function whose main concern is creating widgets and connecting their signals.

The body of flushRow is harder to read than its job requires. It creates a QHBoxLayout, sets its spacing, adds the indent, and only then finds out whether the row has a single widget that goes straight into the grid. In that case it deletes the layout it has just made. It also clears the row once in that branch and once at the end, and it spells out the comparison of horizontalPolicy() with QSizePolicy::Expanding in both branches.

None of this is a bug in what the operator sees. The temporary layout is freed and both paths empty the row. The cost lies in maintenance: a new exit from flushRow has to remember the clear and the delete, and a change to what counts as an expanding widget has to be made twice. This is therefore a pure restructuring, and the measure of success is that the same widgets land in the same grid cells with the same stretch factors.

I put the row into a small class, CPendingRow, in the anonymous namespace of this file. It holds the widgets and the two flags. Begin records how a row starts, Add appends a widget, IsEmpty reports whether anything is pending, and Place puts the row into a given grid at a given row number. Build keeps deciding when a row ends and which grid is current, and the class knows only how a row is arranged.

I considered private member functions on CPageWidget instead. That would change the class declaration in the header for something no user of the class needs, and the row's state would still have to be passed along or stored in the widget after Build has ended. A free function with the grid, the row number, the vector and two bool parameters would avoid the header, but it would leave the three locals separate, and two adjacent bool arguments are easy to swap.

I also considered moving the column and grid bookkeeping into the same class. The grid, its group and the row counter interact with group boxes, because gridFor flushes the pending row before it leaves a grid and then restarts the row numbers at -1. That is a different concern from arranging one row, and moving it would make the change much larger. So flushRow stays as a short lambda that checks for an empty row or a missing grid and then calls Place with the incremented nRow.

Inside the class, Place chooses between two private functions. PlaceAlone handles a single widget that is not a leading label. PlaceInBox handles every other row and is the only one that creates a QHBoxLayout, so there is no longer a layout to delete. Place clears the widgets once, after either function has returned. Both functions ask TakesSpareWidth, which now holds the comparison with QSizePolicy::Expanding.

One detail needs care: today flushRow clears the vector but leaves bRowIndent and bRowLabelFirst alone. It is tempting to reset the whole row after placing it. However, a control with kCtlSameRow does not set the flags, and if it is the first one after a flush, for instance because its group differs from that of the control before it, it takes over the flags of the previous row. A reset would change the layout of such a row, so Place clears only the widgets, and the comment on the class says so.

The order of flushing and setting the flags matters for the same reason. The flags belong to the row that is still pending until flushRow has run, so the loop must flush first and call Begin second. That order stays as it is, and the comment above flushRow now names Begin instead of the two old variables. The comment on kCtlStretch also needs a correction, because the size policy is now read by the row when it is placed rather than by flushRow itself.

As a first example, take a label without kCtlWrap followed by an edit with a fixed width and kCtlSameRow, as the first row of a grid and without kCtlIndent. Today nRow becomes 0, bRowLabelFirst is true and the row has two widgets, so the label goes to row 0, column 0, aligned left and vertically centred. The edit goes into the horizontal layout with factor 1, because a QLineEdit keeps its Expanding policy at a fixed width, no stretch follows it, and the layout goes to row 0, column 1. PlaceInBox gives exactly the same, with bLabelColumn true in place of first being 1.

As a second example, take a wrapped label alone in its row with kCtlIndent. Today a horizontal layout with spacing 6 and a 20-pixel indent is built, then the label gets a left contents margin of 20, is added at column 0 across two columns with no alignment because it expands, and the layout is deleted. With the new code PlaceAlone sets the same margin of 20 and makes the same addWidget call, and no layout is created at all.

A label that does not wrap and stands alone is the case most easily broken. It has one widget, but because bRowLabelFirst is true it does not take the single-widget path today; it goes into a horizontal layout that spans both columns and ends in a stretch. Place keeps the condition on both the size and the flag, and PlaceInBox uses the label column only when there is more than one widget, so this row is arranged as before.

The wrapped check box or radio button adds two widgets to the row, the button and then its text, and skips the common end of the loop. I keep that, including the order of the two. There, the assignment of the text label to w has no effect, since the continue follows before w is read again, so I drop it. I do not merge this branch into the common end, because that would also give the button an object name and apply kCtlStretch to it, which does not happen today.

The existing tests that look up controls through Control(id) should not notice the difference, since the widgets and their registration stay the same. A worthwhile additional test would build a page with the rows described above and check QGridLayout::itemAtPosition: a widget at columns 0 and 1 for the lone wrapped label, a layout at column 1 beside a leading label, and a layout across both columns for a lone plain label. A row that starts with a kCtlSameRow control in a new group would pin down the flags that carry over.

@@ -67,6 +67,66 @@
   QAbstractButton* m_pButton;
 };
 
+// The row of controls that Build is collecting, and how it is arranged in a grid. Placing the row
+// removes its widgets but keeps its flags, so a kCtlSameRow control that comes first after that
+// still gets the flags of the row before.
+class CPendingRow {
+public:
+  // Records how the row that starts with this control is laid out.
+  void Begin(const ControlState& c) {
+    m_bIndent = (c.nFlags & kCtlIndent) != 0;
+    m_bLabelFirst = c.kind == CtlKind::Label && !(c.nFlags & kCtlWrap);
+  }
+  void Add(QWidget* w) { m_widgets.push_back(w); }
+  bool IsEmpty() const { return m_widgets.empty(); }
+  void Place(QGridLayout* grid, int nRow) {
+    if (m_widgets.size() == 1 && !m_bLabelFirst)
+      PlaceAlone(grid, nRow);
+    else
+      PlaceInBox(grid, nRow);
+    m_widgets.clear();
+  }
+
+private:
+  static bool TakesSpareWidth(const QWidget* w) {
+    return w->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
+  }
+  // A row of one widget lies in the grid itself, so that a wrapped text gets the height it needs.
+  // An expanding widget gets no alignment and so fills both grid columns; any other keeps its own
+  // width at the left.
+  void PlaceAlone(QGridLayout* grid, int nRow) const {
+    QWidget* only = m_widgets[0];
+    if (m_bIndent) only->setContentsMargins(20, 0, 0, 0);
+    grid->addWidget(only, nRow, 0, 1, 2, TakesSpareWidth(only) ? Qt::Alignment() : Qt::AlignLeft);
+  }
+  // A leading label goes into grid column 0 and the rest of its row into column 1, so the fields
+  // of successive rows line up. A label alone in its row spans both columns instead.
+  void PlaceInBox(QGridLayout* grid, int nRow) const {
+    const bool bLabelColumn = m_bLabelFirst && m_widgets.size() > 1;
+    if (bLabelColumn) grid->addWidget(m_widgets[0], nRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* h = new QHBoxLayout();
+    h->setSpacing(6);
+    if (m_bIndent) h->addSpacing(20);
+    bool bStretch = false;
+    for (size_t i = bLabelColumn ? 1 : 0; i < m_widgets.size(); ++i) {
+      const bool s = TakesSpareWidth(m_widgets[i]);
+      h->addWidget(m_widgets[i], s ? 1 : 0);
+      bStretch = bStretch || s;
+    }
+    // With no expanding widget in the row, the trailing stretch takes the spare width and keeps
+    // the widgets together at the left.
+    if (!bStretch) h->addStretch(1);
+    if (bLabelColumn)
+      grid->addLayout(h, nRow, 1);
+    else
+      grid->addLayout(h, nRow, 0, 1, 2);
+  }
+
+  std::vector<QWidget*> m_widgets;
+  bool m_bIndent = false;
+  bool m_bLabelFirst = false;
+};
+
 // The wizard page shell of one sheet page.
 class CSheetPage : public QWizardPage {
 public:
@@ -118,9 +178,7 @@
   QGridLayout* grid = nullptr;  // the grid rows go into now
   int nGridGroup = -1;          // the group of that grid (0 for loose controls)
   int nRow = -1;
-  std::vector<QWidget*> row;   // the widgets of the row being built
-  bool bRowIndent = false;
-  bool bRowLabelFirst = false;
+  CPendingRow row;              // the row being built
 
   auto newColumn = [&] {
     column = new QVBoxLayout();
@@ -130,47 +188,11 @@
     nGridGroup = -1;
   };
   // Places the pending row in the current grid and empties it; with nothing pending it does
-  // nothing. It reads bRowIndent and bRowLabelFirst, so it has to run before those are set for the
-  // following row.
+  // nothing. It uses the flags of the pending row, so it has to run before row.Begin sets those of
+  // the following row.
   auto flushRow = [&] {
-    if (row.empty() || !grid) return;
-    ++nRow;
-    auto* h = new QHBoxLayout();
-    h->setSpacing(6);
-    if (bRowIndent) h->addSpacing(20);
-    // A row of one widget lies in the grid itself, so that a wrapped text gets the height it needs.
-    if (row.size() == 1 && !bRowLabelFirst) {
-      QWidget* only = row[0];
-      // An expanding widget gets no alignment and so fills both grid columns; any other keeps its
-      // own width at the left.
-      const bool s = only->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
-      if (bRowIndent) only->setContentsMargins(20, 0, 0, 0);
-      grid->addWidget(only, nRow, 0, 1, 2, s ? Qt::Alignment() : Qt::AlignLeft);
-      row.clear();
-      delete h;
-      return;
-    }
-    size_t first = 0;
-    // A leading label goes into grid column 0 and the rest of its row into column 1, so the fields
-    // of successive rows line up. A label alone in its row spans both columns instead.
-    if (bRowLabelFirst && row.size() > 1) {
-      grid->addWidget(row[0], nRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
-      first = 1;
-    }
-    bool bStretch = false;
-    for (size_t i = first; i < row.size(); ++i) {
-      const bool s = row[i]->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
-      h->addWidget(row[i], s ? 1 : 0);
-      bStretch = bStretch || s;
-    }
-    // With no expanding widget in the row, the trailing stretch takes the spare width and keeps
-    // the widgets together at the left.
-    if (!bStretch) h->addStretch(1);
-    if (first == 1)
-      grid->addLayout(h, nRow, 1);
-    else
-      grid->addLayout(h, nRow, 0, 1, 2);
-    row.clear();
+    if (row.IsEmpty() || !grid) return;
+    row.Place(grid, ++nRow);
   };
   // Makes the grid of the given group current. The pending row is flushed first, because it still
   // belongs to the grid being left. Row numbers restart at -1, as flushRow increments before it
@@ -217,8 +239,7 @@
     // row recorded. Controls that join the row later do not change them.
     if (!(c.nFlags & kCtlSameRow)) {
       flushRow();
-      bRowIndent = (c.nFlags & kCtlIndent) != 0;
-      bRowLabelFirst = c.kind == CtlKind::Label && !(c.nFlags & kCtlWrap);
+      row.Begin(c);
     }
     QWidget* w = nullptr;
     const int cid = id;
@@ -276,13 +297,12 @@
         });
         w = b;
         if (bWrap) {
-          row.push_back(b);
           auto* t = new CButtonText(Q(c.strText), b, this);
           t->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
           m_wrapLabels[id] = t;
-          w = t;
           m_widgets[id] = b;
-          row.push_back(t);
+          row.Add(b);
+          row.Add(t);
           // Skips the common tail of the loop, since the button and its text are already in the
           // row and the button is registered under the id. Falling through would add the text a
           // second time and register it in place of the button.
@@ -356,12 +376,12 @@
       case CtlKind::Group: break;
     }
     if (!w) continue;
-    // Only the horizontal policy changes. flushRow later reads it to decide which widgets share
-    // the spare width.
+    // Only the horizontal policy changes. The row reads it when it is placed, to decide which
+    // widgets share the spare width.
     if (c.nFlags & kCtlStretch) w->setSizePolicy(QSizePolicy::Expanding, w->sizePolicy().verticalPolicy());
     w->setObjectName(QString::number(id));
     m_widgets[id] = w;
-    row.push_back(w);
+    row.Add(w);
   }
   // The last row has no following control to flush it.
   flushRow();
